The damaged-path cases in the PathsMap tests hardly check the route. Three points that start at A and end at C are enough, so a route that drops a serving path's way points still passes. Each case should check that the route passes B and the way point beyond it. Unless a way point is unset, it should also pin the full route from A to C and back, so that we know which path served. Please also cover unset entries and way points at other positions, and check that a fault is not reported again on the next frame.

The test promises that routes go around broken paths, but its route checks are weak. After the damage it asks for at least three points, with A at the front and C at the back. The comment above the bound already describes more than that: without way points the broken path still serves and gives A, B, B-C.1, C, while without a key point the sound path adds its way point. That knowledge sits in prose and no assertion holds it.

Take the case with no startKeyPoint. The sound path has one way point, so the right route has five points: A, the sound path's way point, B, B-C.1 and C. If route building lost the sound way point and returned A, B, B-C.1, C, the present checks would accept it, since four is at least three and both ends match. With the whole list compared, that four-point route fails.

The null entry at the front of the map shows the same gap from the other side. The damaged path there is in fact intact, with three way points, and it comes before the sound one, so it should supply the points. The route should have seven points: A, three way points, B, B-C.1 and C. Today a five-point route through the sound path would pass as well, although it would mean that a null entry disturbs the choice between the two real paths.

So each case has to state which path leads from A to B. I prefer a small enum in the table to a literal list of names. The two parallel paths join the same key points, and I would have to check whether their way points differ by name at all. Building the expected list from the way points of the path that serves compares the points themselves, which settles which path was used. The names are still useful as failure text, because a bare reference prints poorly.

The unset way point is the one damage where I do not pin the full route. The map's header says that the search steps over broken paths, but that could mean skipping the hole or skipping the whole path, and I do not want to fix an answer I have only guessed. Those cases get a value that says the choice is open. They still gain something, because every case can check that the route's last three points are B, the way point on the path beyond it, and C.

The lower bound can rise from three to four for all cases. The path from B to C is never damaged and always has one way point, so even a straight hop from A to B leaves A, B, B-C.1, C. The bound keeps its second purpose: it stops the test before points are read by position from a list that is too short. The old comment explains a bound of three, so it has to be rewritten with it.

The way back deserves a check of its own. A path can be driven either way, and route building turns its way points around in place when it is entered from the finish. A missing startKeyPoint and a missing finishKeyPoint may well take different branches depending on the direction, so a one-way test covers only half of them. The expected list is the forward one read backwards, because the earlier path wins in both directions. I build it before the second search, so that turning the paths cannot affect it.

The positions in the messages are thin as well. The only unset entry is paths[0] and the only unset way point is waypoints[1], so a report with a fixed number would pass. Three more cases close that: a null appended after the three real paths must be named paths[3], and holes at the two ends of the three way points must be named waypoints[0] and waypoints[2]. I keep one fault per case, since whether several faults in one map are all reported is a separate question.

The test title speaks of the first frame, yet nothing looks at the second. The check runs in onStart, which a component goes through once, and the header says that faults are reported once. Clearing the capture, running another frame and asking that the same error is absent pins this down. I do it before any route is searched, so nothing the search may log can blur the result. I look for that one error and do not demand an empty log, because the claim concerns the fault alone.

What remains is to hold on to the sound path and the path beyond B as references, because the expected list reads their way points. The existing error check stays as it is, and so do the checks on the first and last point. The open cases leave the loop body before the full comparison, which happens only after the checks common to all cases, so the table remains the single place where a new kind of damage is described.

@@ -18,6 +18,13 @@
 using gw::test::RouteGraph;
 using ::testing::ElementsAre;
 
+// Which of two parallel paths leads from A to B once the damage is done.
+enum class Via {
+    Broken,  // the first path: it still joins A and B
+    Sound,   // the second path: the first one joins nothing any more
+    Either,  // left open: the first path has a hole among its way points
+};
+
 // A -- B -- C, where the path from A to B is damaged in each case; a second, sound path joins
 // A and B, so a route survives every damage.
 TEST(PathsMap, BrokenPathsAreReportedOnTheFirstFrameAndRoutesGoAroundThem) {
@@ -27,25 +34,33 @@
         const char* name;
         std::function<void(RouteGraph&, Path&)> damage;
         const char* error;
+        Via via;
     };
     const Case cases[] = {
         {"entry not set",
          [](RouteGraph& g, Path&) { g.map.paths.insert(g.map.paths.begin(), nullptr); },
-         "Paths map \"Graph\": paths[0] is not set"},
+         "Paths map \"Graph\": paths[0] is not set", Via::Broken},
+        {"last entry not set", [](RouteGraph& g, Path&) { g.map.paths.push_back(nullptr); },
+         "Paths map \"Graph\": paths[3] is not set", Via::Broken},
         {"no start key point", [](RouteGraph&, Path& p) { p.startKeyPoint.reset(); },
-         "Path \"Graph/broken\" has no startKeyPoint"},
+         "Path \"Graph/broken\" has no startKeyPoint", Via::Sound},
         {"no finish key point", [](RouteGraph&, Path& p) { p.finishKeyPoint.reset(); },
-         "Path \"Graph/broken\" has no finishKeyPoint"},
+         "Path \"Graph/broken\" has no finishKeyPoint", Via::Sound},
         {"no key points",
          [](RouteGraph&, Path& p) {
              p.startKeyPoint.reset();
              p.finishKeyPoint.reset();
          },
-         "Path \"Graph/broken\" has no startKeyPoint and finishKeyPoint"},
+         "Path \"Graph/broken\" has no startKeyPoint and finishKeyPoint", Via::Sound},
+        {"first way point not set", [](RouteGraph&, Path& p) { p.waypoints.front() = nullptr; },
+         "Path \"Graph/broken\": waypoints[0] is not set", Via::Either},
         {"way point not set", [](RouteGraph&, Path& p) { p.waypoints[1] = nullptr; },
-         "Path \"Graph/broken\": waypoints[1] is not set"},
+         "Path \"Graph/broken\": waypoints[1] is not set", Via::Either},
+        {"last way point not set", [](RouteGraph&, Path& p) { p.waypoints.back() = nullptr; },
+         "Path \"Graph/broken\": waypoints[2] is not set", Via::Either},
         {"no way points", [](RouteGraph&, Path& p) { p.waypoints.clear(); },
-         "Path \"Graph/broken\" has no way points: routes go straight from \"A\" to \"B\""},
+         "Path \"Graph/broken\" has no way points: routes go straight from \"A\" to \"B\"",
+         Via::Broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +71,8 @@
         // The damaged path comes first in the map. The earlier of two parallel paths normally
         // supplies the way points, so this order puts the damage in the way of the route.
         Path& broken = g.path(a, b, 3, "broken");
-        g.path(a, b, 1, "sound");
-        g.path(b, end, 1);
+        Path& sound = g.path(a, b, 1, "sound");
+        Path& onward = g.path(b, end, 1);
         // The graph is checked on the first frame, so the damage has to be done before that frame
         // runs.
         c.damage(g, broken);
@@ -65,15 +80,34 @@
 
         g.w.frame();
         EXPECT_TRUE(log.contains(LogLevel::Error, c.error));
+        // A fault is reported once: the next frame does not repeat it.
+        log.clear();
+        g.w.frame();
+        EXPECT_FALSE(log.contains(LogLevel::Error, c.error));
 
         const WayPointList route = g.longPath(a, end);
-        // The length depends on the damage: without way points the broken path still serves and
-        // gives A, B, B-C.1, C, while without a key point the sound one adds its way point. The
-        // bound is therefore the three key points, and it stops the test before front and back are
-        // read from an empty list.
-        ASSERT_GE(route.size(), 3u);
+        // The path beyond B is sound in every case, so the shortest route is A, B, B-C.1, C. The
+        // bound also stops the test before points are read from a list that is too short.
+        ASSERT_GE(route.size(), 4u);
         EXPECT_EQ(route.front(), &a);
+        EXPECT_EQ(route[route.size() - 3], &b);
+        EXPECT_EQ(route[route.size() - 2], onward.waypoints.front());
         EXPECT_EQ(route.back(), &end);
+        if (c.via == Via::Either)
+            continue;
+
+        const WayPointList& served = c.via == Via::Broken ? broken.waypoints : sound.waypoints;
+        WayPointList expected{&a};
+        expected.insert(expected.end(), served.begin(), served.end());
+        expected.push_back(&b);
+        expected.insert(expected.end(), onward.waypoints.begin(), onward.waypoints.end());
+        expected.push_back(&end);
+        EXPECT_EQ(route, expected) << ::testing::PrintToString(RouteGraph::names(route));
+
+        // The same paths serve the way back, which passes the same points in the opposite order.
+        const WayPointList wayBack = g.longPath(end, a);
+        EXPECT_EQ(wayBack, WayPointList(expected.rbegin(), expected.rend()))
+            << ::testing::PrintToString(RouteGraph::names(wayBack));
     }
 }
 
